The editor's text control works out basic line geometry by hand in several places. Bookmark toggling, trailing-blank trimming and smart tab each fetch the caret's line through a column value that they never use. Trimming and smart tab both look up a line's start and end with the same pair of Scintilla messages, and smart tab buries its one real action inside a search loop. Please remove this repetition and make smart tab read straight through. Bookmarks, trimming and Tab must behave exactly as they do today, and the class's interface must stay unchanged.

The repetition is in two small questions that this class asks: which line the caret is in, and where a given line starts and ends. ToggleBookmark, TrimEditedLines and SmartTab each answer the first with two local ints and a getCursorPosition call. None of the three uses the index that comes back. A reader therefore has to check each time that index really is dead, which matters most in SmartTab, where a column is in fact needed but is calculated in another way.

The second question is answered by a pair of messages, SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION, each with the line cast to unsigned long. TrimEditedLines sends the pair for every edited line that it examines, and SmartTab sends it for every line above the caret that it tries. SmartTab also sends the first message alone for the caret's own line. The results land in loose start and end variables, and the length is then worked out as end - start wherever it is needed.

SmartTab has a further awkwardness. Its for loop looks like a scan, but once a line is long enough the body always returns, with either true or false. The search and the insertion are thus interleaved, and the final return false after the loop stands for a different case from the return false inside it. I want the search to finish first, and then the two ways of giving up and the insertion to follow at one indentation level.

I add two helpers to the unnamed namespace at the top of the file. caretLineOf wraps getCursorPosition and returns only the line. extentOfLine returns a LineExtent, a small struct with Start, End and a Length function. They are free functions that take a const TQuilletEditor reference, because private member functions would have to be declared in the header, and nothing outside this source file needs them. SendScintilla and getCursorPosition are public in QScintilla, so a free function can call them, provided that the message constants are qualified with the class name.

I considered a helper that returns a line's text directly, since both users end up calling Range. I decide against it. TrimEditedLines needs the start position as well as the text, because the deletion is addressed by position. SmartTab needs only the length of the lines that it skips, and there is no reason to request a text pointer for a line that is about to be passed over. An extent serves both, and each caller passes Start and End to Range once it actually wants the bytes.

Byte and character columns must not get mixed up here. The index from getCursorPosition counts characters, whereas SmartTabColumn counts bytes, so in a UTF-8 line with an accented letter before the caret the two differ. SmartTab today subtracts the line's start from SCI_GETCURRENTPOS, which gives bytes, and I keep that calculation with extentOfLine supplying the start. That is also why caretLineOf returns only a line: offering the index next to it would invite the wrong column.

Take a text with LF line ends whose first line is "Key", nine spaces and "Value", followed by an empty line and then "abcd" with the caret at its end. The first line covers positions 0 to 17, the empty line sits at 18, and the third line starts at 19, so the caret is at 23 and column is 4. The present loop skips the empty line because 0 <= 4, takes the first line because 17 is greater than 4, gets target 12, inserts 8 spaces and moves the caret to 31.

With the new lines, above starts at 1 and the while condition holds for the empty line, whose Length is 0, so above drops to 0. Length is 17 there and the loop stops. SmartTabColumn receives the same bytes and the same column, blanks is 8, and SCI_GOTOPOS again gets 31. A line whose length equals the column exactly is still skipped, since the comparison remains <=. On the first line of the text, above starts at -1, the loop does not run and the result is false, as it is now.

In TrimEditedLines, suppose that an edited line "a=1  " starts at position 10 and the caret is elsewhere. Today start is 10, end is 15, keep is 3, and SCI_DELETERANGE removes 2 bytes from position 13. Afterwards extent.Start is 10 and extent.End is 15, so Range yields the same five bytes and the deletion gets the same two arguments. I keep the early continue for an empty line, now written as Length() <= 0. TrailingBlankStart would probably make it redundant, but dropping it gains little. The deletion also stays between the two assignments of m_internalChange, so it is still marked as the editor's own change.

The extent is read afresh for each line inside the loop, and that has to stay so. A deletion shifts the positions of everything after it, which means that extents gathered before the loop could go stale if the order ever changed. A LineExtent is therefore a short-lived value, valid until the next change of the text, just as the loose start and end variables are today. In SmartTab neither the extent nor the view from Range is used after the insert call.

The cost is slightly higher in SmartTab. It asks for the end of the caret's line, which it does not need, and it looks up the chosen line's extent once more after the search. That is three extra messages at most for one press of Tab, which I accept in exchange for a search that fits in one condition. ToggleBookmark and TrimEditedLines send the same messages as before.

Since no result is meant to change, tests should pin the present behaviour. For smart tab I would cover a shorter line that is passed over, a line exactly as long as the column, the first line of the text, and a nearest long line that has no further word, where Tab is left to QScintilla. A multi-byte character before the caret is worth including, because it would expose a switch to character columns. For trimming, one edited line with trailing blanks, one empty line and the caret's own line are enough. For bookmarks, toggling twice on one line should leave it without the marker.

@@ -50,6 +50,30 @@
     if (code >= 10 && code <= 19)
         return int(code - 9) % 10;
     return -1;
+}
+
+// The caret's line, counting from 0. The index in that line is left out on purpose: it counts
+// characters, while positions and smart tab columns count bytes.
+int caretLineOf(const TQuilletEditor &editor)
+{
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    return line;
+}
+
+// Where a line lies in the text, without its line end; valid until the next change of the text.
+struct LineExtent
+{
+    long Start = 0;
+    long End = 0;
+
+    long Length() const { return End - Start; }
+};
+
+LineExtent extentOfLine(const TQuilletEditor &editor, int line)
+{
+    return {editor.SendScintilla(TQuilletEditor::SCI_POSITIONFROMLINE, (unsigned long)line),
+            editor.SendScintilla(TQuilletEditor::SCI_GETLINEENDPOSITION, (unsigned long)line)};
 }
 
 } // namespace
@@ -170,8 +194,7 @@
     // Only marker numbers 0 to BookmarkCount-1 are bookmarks; other numbers are ignored.
     if (number < 0 || number >= BookmarkCount)
         return;
-    int line = 0, index = 0;
-    getCursorPosition(&line, &index);
+    const int line = caretLineOf(*this);
     // Each marker number is a bit of the line's mask; number 3 tests bit value 8.
     const bool hereAlready = markersAtLine(line) & (1u << number);
     // Deleting the marker everywhere keeps each bookmark on at most one line. If it was already on
@@ -225,8 +248,7 @@
 
 void TQuilletEditor::TrimEditedLines()
 {
-    int caretLine = 0, index = 0;
-    getCursorPosition(&caretLine, &index);
+    const int caretLine = caretLineOf(*this);
     std::vector<int> edited;
     // The list is taken out whole, and only the lines kept below go back into it.
     edited.swap(m_editedLines);
@@ -242,18 +264,17 @@
         // A line that deletions have moved past the end of the text is dropped.
         if (line < 0 || line >= lines())
             continue;
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)line);
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, (unsigned long)line);
-        if (end <= start)
+        const LineExtent extent = extentOfLine(*this, line);
+        if (extent.Length() <= 0)
             continue;
-        const std::string_view text = Range(start, end);
+        const std::string_view text = Range(extent.Start, extent.End);
         // keep is where the trailing blanks begin, and equal to the size when there are none; for
         // "a=1  " it is 3, so 2 bytes are deleted from start+3.
         const size_t keep = EditorText::TrailingBlankStart(text);
         if (keep == text.size())
             continue;
         m_internalChange = true;
-        SendScintilla(SCI_DELETERANGE, (unsigned long)(start + long(keep)),
+        SendScintilla(SCI_DELETERANGE, (unsigned long)(extent.Start + long(keep)),
                       long(text.size() - keep));
         m_internalChange = false;
     }
@@ -276,31 +297,29 @@
     // Returning false hands Tab to QScintilla's own handling, here whenever text is selected.
     if (hasSelectedText())
         return false;
-    int line = 0, index = 0;
-    getCursorPosition(&line, &index);
+    const int line = caretLineOf(*this);
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)line);
     // The column is a byte offset from the line start, which matches the byte offsets of the line
     // above.
-    const int column = int(caret - lineStart);
+    const int column = int(caret - extentOfLine(*this, line).Start);
     // The nearest line above that reaches past the caret's column.
-    for (int above = line - 1; above >= 0; --above) {
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)above);
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, (unsigned long)above);
-        if (end - start <= column)
-            continue;
-        // SmartTabColumn takes the target column from the line above; a negative result gives up
-        // and leaves Tab to QScintilla.
-        const int target = EditorText::SmartTabColumn(Range(start, end), column);
-        if (target < 0)
-            return false;
-        // Example: caret at column 4 with target 12 inserts 8 spaces; insert leaves the caret
-        // where it was, so it is moved explicitly to caret+8.
-        insert(QString(target - column, QLatin1Char(' ')));
-        SendScintilla(SCI_GOTOPOS, (unsigned long)(caret + (target - column)));
-        return true;
-    }
-    return false;
+    int above = line - 1;
+    while (above >= 0 && extentOfLine(*this, above).Length() <= column)
+        --above;
+    if (above < 0)
+        return false;
+    // SmartTabColumn takes the target column from the line above; a negative result gives up
+    // and leaves Tab to QScintilla.
+    const LineExtent extent = extentOfLine(*this, above);
+    const int target = EditorText::SmartTabColumn(Range(extent.Start, extent.End), column);
+    if (target < 0)
+        return false;
+    // Example: caret at column 4 with target 12 inserts 8 spaces; insert leaves the caret
+    // where it was, so it is moved explicitly to caret+8.
+    const int blanks = target - column;
+    insert(QString(blanks, QLatin1Char(' ')));
+    SendScintilla(SCI_GOTOPOS, (unsigned long)(caret + blanks));
+    return true;
 }
 
 void TQuilletEditor::ShowScrollHint(int value)
